When the main window is asked to close while an index job runs, it refuses and waits for the job, but nothing in the window says so. It looks as if the close was ignored, and both buttons still open dialogs that the delayed close will sweep away. A dialog that fails to open, or a close that fails, is just as silent. The window should tell the user about each of these cases, including how many index jobs it is waiting for, and offer neither button while it waits. Shown again after closing, it should behave like a fresh window.

The close path in `closeEvent` already makes the right decision. It asks the index dialogs in turn until it finds one that is `Busy()`, passes the close on to all of them, and if a job was running it sets `closeAfterJob_`, ignores the event and returns. When an index dialog is destroyed and the flag is set, `close()` is called again. What is missing is any sign of this in the window itself: after the event is ignored, nothing the user can see has changed.

That matters because the wait can probably be noticeable. An index job asks whether to stop between documents, so one large document, or a slow check of the database before the first one, holds the window open for a while. A user who has pressed the close button and sees nothing happen will reasonably conclude that the click was lost.

The buttons make this worse. While `closeAfterJob_` is set they stay enabled, so the user can open another index or search dialog. The delayed close then passes over that new dialog as well and closes it, and a job started in it would be stopped too. Offering an action that is about to be undone is misleading, so both buttons should be disabled for as long as the close is pending.

The same silence exists in the slots. Both `handleIndex` and `handleSearch` end in an empty `catch (...)`, so if a dialog cannot be constructed or shown, the click does nothing. Swallowing the exception is right, since it must not escape from a slot into the event loop, but the user should be told. The catch block of `closeEvent` has the same gap: its comment says the user can try again, yet nothing tells the user that there is something to retry.

One status line under the buttons serves all of these cases. I considered a message box for the pending close, but a box needs an answer, and it would still be open when the job ends and the window wants to go. Changing the window title would be easy to miss and leaves no sensible place for the failure messages. A label that is hidden while it has nothing to say leaves the window looking as it does today in normal use.

The label and the buttons can be found among the window's children by type and, for the label, by object name, which is how this class already locates its dialogs. That keeps the change inside the implementation, with no new members in the class. The lookup has to be restricted to direct children, because the index and search dialogs are children of this window too and have buttons and labels of their own. A recursive search for `QPushButton` would also disable the index dialog's stop buttons, which is exactly what must not happen during a running job.

For the text I want the number of jobs, because several index dialogs can be open at once. The boolean `jobRuns` becomes a counter, `runningJobs`, filled in the same loop and still before any dialog is asked to close. The condition `runningJobs > 0` is true in exactly the cases where `jobRuns` was true, so the decision to put the close off does not change.

Take two index dialogs with running jobs and a click on the close button. Today `jobRuns` becomes true, `closeAfterJob_` is set, the event is ignored, and the window looks the same as before. With the counter, `runningJobs` is 2, both buttons are disabled and the line reads "Stopping 2 index jobs. This window closes when they have ended." When the first dialog is destroyed, the repeated `close()` counts 1 and the line changes to "Stopping the index job. This window closes when it has ended." When the second dialog goes, the count is 0 and the window closes.

With no job running the count is 0 from the start, so the pending branch is skipped and the event is accepted as it is now. A second click on the close button during the wait goes through the same pass again, recomputes the count and shows the matching text. Nothing accumulates, because the text is set afresh each time and disabling a disabled button has no effect.

The accepting path needs care once the buttons can be disabled. A `QDialog` that has been closed can be shown again, and without a reset it would come back with dead buttons and an outdated message. So just before accepting I enable the buttons and clear the line. I also set `closeAfterJob_` back to false there. The flag currently stays true after the close has succeeded, which means that in a window shown again, the end of any index dialog would close the window unasked. Clearing it is safe at that point, because the wait it recorded is over.

The status helper is called from catch blocks, so it must not throw itself. Setting a label's text can allocate, and an exception from inside a catch block in a slot would end up exactly where the existing handlers try to prevent it. The helper therefore catches everything and is declared `noexcept`; in the worst case the message is missing, which is no worse than today. The failure texts are plain `QStringLiteral`s, so building them at the call site does not allocate either.

Messages also need to go away once they are out of date. When a dialog opens successfully, the slot clears the line, so "The index dialog could not be opened." does not linger after a second click that worked. This cannot wipe out the pending-close text, because the buttons that lead to these slots are disabled while that text is shown.

In the catch block of `closeEvent` I leave `closeAfterJob_` as it is. If the exception comes while a close is already pending, the destruction of an index dialog should still trigger another attempt, and resetting the flag would lose that. The user sees that the close failed and can also try again by hand.

A test should start a job through the dialog that `IndexDialog()` returns, close the main window, and check that it is still visible, that both buttons are disabled and that the status line is shown with the singular text. The index dialog's own stop buttons should keep their state. After the job ends the window should be closed, and showing it again should give enabled buttons, a hidden status line, and no unasked close when an idle index dialog is closed. A second case with two running jobs should pin down the plural text. The failure messages are harder to provoke, since that needs an exception while a dialog is being opened or the window is being closed.

@@ -3,7 +3,9 @@
  * without blocking it. Each click creates a new dialog, and the QPointer members follow just the
  * latest of each kind. Closing is the delicate part: closeEvent passes the close to the children,
  * and if an index job is running it refuses and sets closeAfterJob_. The destroyed signal of an
- * index dialog then triggers the close again.
+ * index dialog then triggers the close again. Until then both buttons are disabled, and a status
+ * line under them says how many jobs the window waits for. The same line tells of a dialog that
+ * could not be opened and of a close that failed; it is hidden while there is nothing to say.
  */
 #include "velmora/app/cmaindialog.h"
 
@@ -18,6 +20,43 @@
 #include "samplekit/jobstatustext.h"
 #include "velmora/app/cindexdialog.h"
 #include "velmora/app/csearchdialog.h"
+
+namespace {
+
+// Shows `text` in the status line under the buttons; an empty text hides the line. It is called
+// from catch blocks too, so it lets no exception out: at worst the message is missing.
+void ShowStatus(const QWidget& window, const QString& text) noexcept {
+    try {
+        // Direct children only: the dialogs are children of the window too, with labels of their
+        // own.
+        auto* status = window.findChild<QLabel*>(QStringLiteral("MainStatus"),
+                                                 Qt::FindDirectChildrenOnly);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    } catch (...) {
+    }
+}
+
+// Enables or disables the window's own buttons. Those of the dialogs it opened are left alone: a
+// running job's stop buttons must keep working.
+void EnableButtons(const QWidget& window, bool enable) {
+    const QList<QPushButton*> buttons =
+        window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->setEnabled(enable);
+}
+
+// What the status line says while the close waits for `runningJobs` index jobs (at least one):
+//   1 => "Stopping the index job. This window closes when it has ended."
+//   2 => "Stopping 2 index jobs. This window closes when they have ended."
+QString ClosePendingText(int runningJobs) {
+    if (runningJobs == 1)
+        return QStringLiteral("Stopping the index job. This window closes when it has ended.");
+    return QStringLiteral("Stopping %1 index jobs. This window closes when they have ended.")
+        .arg(runningJobs);
+}
+
+}  // namespace
 
 // The engine must outlive this window and its dialogs, which all hold references to it. The path
 // and prompt are kept to be handed to each new index dialog.
@@ -45,6 +84,11 @@
     index->setObjectName(QStringLiteral("IndexButton"));
     auto* search = new QPushButton(QStringLiteral("Search"), this);
     search->setObjectName(QStringLiteral("SearchButton"));
+    // Hidden until ShowStatus has something to say.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("MainStatus"));
+    status->setWordWrap(true);
+    status->hide();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(title, 0, 0, 1, 2);
@@ -52,6 +96,7 @@
     layout->addWidget(version, 2, 0, 1, 2);
     layout->addWidget(index, 3, 0);
     layout->addWidget(search, 3, 1);
+    layout->addWidget(status, 4, 0, 1, 2);
 
     connect(index, &QPushButton::clicked, this, &CMainDialog::handleIndex);
     connect(search, &QPushButton::clicked, this, &CMainDialog::handleSearch);
@@ -85,7 +130,10 @@
                 close();
         });
         indexDialog_->show();
+        // The message of an earlier failure is out of date now.
+        ShowStatus(*this, QString());
     } catch (...) {
+        ShowStatus(*this, QStringLiteral("The index dialog could not be opened."));
     }
 }
 
@@ -93,7 +141,9 @@
     try {
         searchDialog_ = new CSearchDialog(engine_, this);
         searchDialog_->show();
+        ShowStatus(*this, QString());
     } catch (...) {
+        ShowStatus(*this, QStringLiteral("The search dialog could not be opened."));
     }
 }
 
@@ -108,26 +158,35 @@
             findChildren<CIndexDialog*>(QString(), Qt::FindDirectChildrenOnly);
         // Read before any dialog is asked to close, so the decision rests on the state at the
         // moment of the request.
-        bool jobRuns = false;
+        int runningJobs = 0;
         for (CIndexDialog* dialog : indexDialogs)
-            jobRuns = jobRuns || dialog->Busy();
+            runningJobs += dialog->Busy() ? 1 : 0;
         // Each index dialog is closed; one whose job runs refuses, stops its job at once and
         // closes when the job has returned.
         for (CIndexDialog* dialog : indexDialogs)
             dialog->close();
-        if (jobRuns) {
+        if (runningJobs > 0) {
             // Search dialogs stay open in this case; they are closed on the later pass that finds
             // no job running.
             closeAfterJob_ = true;
+            // A dialog opened from now on would only be closed by that later pass.
+            EnableButtons(*this, false);
+            ShowStatus(*this, ClosePendingText(runningJobs));
             event->ignore();
             return;
         }
         for (CSearchDialog* dialog :
              findChildren<CSearchDialog*>(QString(), Qt::FindDirectChildrenOnly))
             dialog->close();
+        // The wait is over: a window shown again after this close starts afresh.
+        closeAfterJob_ = false;
+        EnableButtons(*this, true);
+        ShowStatus(*this, QString());
         event->accept();
     } catch (...) {
-        // On an exception the window stays open, so the user can try again.
+        // On an exception the window stays open and says so, so the user can try again. A close
+        // already put off stays put off: closeAfterJob_ is left as it is.
+        ShowStatus(*this, QStringLiteral("The window could not be closed. Please try again."));
         event->ignore();
     }
 }
